The broken-registration tests show that the check fails with status 10, but not that the case's own change is the reason. A case that changed nothing, or a prefix left broken, is not noticed as such. Two cases also mix causes: the missing DLL sits in a missing folder, and the non-PE file is shorter than an MZ header. Each case should start from the simulator's registration and really break it. The check should leave that registration alone, name the cause before COM's creation failure, and pass the registration stage once it is restored. Also cover a file missing from an existing folder and a full-length file without MZ.

The test arranges a registration, runs the check once, and expects exit status 10, a summary and a failing line. All of these are observations of a single run. They tell me that the check reported a registration failure, but they do not tell me that the failure came from the change the case made, because there is no comparison run with a good registration.

The fixture has only a TearDown. It deletes the InprocServer32 key and calls DllRegisterServer, expecting that call to succeed. Each case therefore begins with whatever the prefix holds at that moment. If a test process is killed between the arrangement and TearDown, the prefix keeps the broken registration, and the next case may start from it.

The arrangement itself is weakly guarded too. The test asserts that row.arrange() returns true, which means that the registry or export calls succeeded. It does not mean that the registration is now different. A new row that writes the value the simulator already has would pass that assertion, and the test would then fail later with a confusing message about the exit status.

The first decision is where to get a trustworthy starting point. I could read the registration in SetUp as I find it and compare against that, but a snapshot of a broken prefix is of no use as a reference. I prefer to run in SetUp the same steps that TearDown runs, and only then to record the result. One RestoreRegistration function serves both places, so the order of deleting the key first and registering second, which the existing comment explains, is stated once.

To compare registrations I need to read them. The two values that the cases change are the default value and ThreadingModel, so ModuleServerRegistration joins these two into one string. A single string is enough for equality, and the test framework prints it readably when a comparison fails. A value that cannot be read becomes "(none)", so an unregistered class gives "(none), ThreadingModel (none)" instead of needing a separate branch.

BreakRegistration then combines the arrangement with the comparison. For the FreeThreaded row, arrange() writes "Free", the string ends in "ThreadingModel Free", and it differs from the recorded one as long as the simulator registers another model, which it probably does, since the check rejects "Free". For a row that changes neither value, the present assertion passes, while the new function returns false and the test stops at the arrangement.

With the string available, the main test can also pin that the check only reports. It keeps the arranged registration and compares it after the run. A diagnostic tool that quietly repaired or altered the registration would hide the fault it is meant to describe. I expect this to hold already, because the check's job is to name causes, though I infer that from the tests and not from the check's source.

The order of the output is the next point. The header comment says that the registration stage names the cause before COM is asked for anything, yet the present code only looks for the CoCreateInstance line somewhere in the output. If the COM failure came first and the cause second, every present expectation would still pass. I compare the positions of the two lines in run.output. The expectation that the creation line exists stays, and it matters here, because an absent line reads as an empty string, which is found at position 0.

The actual proof of cause is a second test over the same rows. It breaks the registration, requires status 10, restores the registration, and runs the check again with the same arguments and environment. To make sure that the arguments cannot drift apart, all the runs go through RunOneRead. The second run must not end with 10, must not have a line starting with "FAIL registration" or the creation failure, and its summary must not start with "FAILED at registration".

I do not ask for exit status 0 in that second run. Whether one reading with the simulator ends in complete success depends on later stages, and this file's subject is the registration stage. There is one trap in negative expectations, though: a check that never starts prints nothing and satisfies them all. CheckRun gives its initial nExitStatus, 0xFFFFFFFF, when the process could not be started or did not end, so the test first asserts that the status is not that value.

Two rows leave their own cause ambiguous. FileMissing registers a path under a folder named missing, so both the folder and the file are absent, and Windows distinguishes these two errors. A check that handled only the missing path would satisfy the row. A second row names NoSuchFile.dll directly in the work folder, where the other cases write their files, and expects the same summary and "does not exist". The wording is probably shared by both situations, but that has to be confirmed by running the row.

NotAPeFile has a similar problem. Its text is 33 bytes long, while an MZ header takes 64 bytes, with e_lfanew at offset 0x3C. The file can be rejected for its length alone, without anyone comparing the signature. Under the new NoMzSignature row the file has the full 0x200 bytes from SixtyFourBitDllHeaders, with the first byte changed from 'M' to 'X'. A reader that skipped the signature would follow e_lfanew to a valid PE header and report an x64 machine, whereas the correct answer is "no MZ header".

I leave pszLoadLine unset for the new NoMzSignature row. NotAPeFile already covers the file name in the load message, and the new row exists for the signature alone. Creation must fail for both new rows, because neither path leads to a loadable DLL, so bCreationFails is true and the order check applies to them as well.

The cost is more child processes: each row now runs the check three times instead of once, and there are two more rows. Each run makes one reading with a zero interval, so I accept that. The existing expectations on the summary, the failing line, the load line and raw inserts all stay, and the header comment has to describe the known starting point and the restored run.

@@ -1,12 +1,15 @@
 // The check where the component is not registered, or is registered with a
 // DLL that cannot be the component: the registration stage fails (exit
 // status 10) and names the cause, before COM is asked for anything. Each
-// case changes the registration in this test's own prefix and puts the
-// simulator's back afterwards.
+// case starts from the simulator's own registration in this test's prefix,
+// breaks it in one way and puts the simulator's back afterwards. With that
+// back in place the check passes the registration stage again, which shows
+// that the failure came from the broken registration.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "CheckProcess.h"
 #include "device/ModuleInterfaces.h"
@@ -28,6 +31,29 @@
                                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(hKey);
     return nStatus == ERROR_SUCCESS;
+}
+
+// A value of the module class's InprocServer32 key, or "(none)" when it
+// cannot be read, as when the value or the key is absent.
+std::wstring ModuleServerValue(const wchar_t* pszName)
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, kModuleServerKey, 0, KEY_QUERY_VALUE, &hKey) !=
+        ERROR_SUCCESS)
+        return L"(none)";
+    wchar_t szValue[1024] = {};
+    DWORD nBytes = sizeof szValue - sizeof(wchar_t);  // the last one stays the terminator
+    const LONG nStatus = ::RegQueryValueExW(hKey, pszName, nullptr, nullptr,
+                                            reinterpret_cast<BYTE*>(szValue), &nBytes);
+    ::RegCloseKey(hKey);
+    return nStatus == ERROR_SUCCESS ? szValue : L"(none)";
+}
+
+// The module class's registration in one line, to compare and to print.
+std::wstring ModuleServerRegistration()
+{
+    return ModuleServerValue(nullptr) + L", ThreadingModel " +
+           ModuleServerValue(L"ThreadingModel");
 }
 
 // Points the module class at another file.
@@ -65,6 +91,13 @@
     return bytes;
 }
 
+// The same run for every case, broken or restored: the runs differ in the
+// registration alone.
+CheckRun RunOneRead()
+{
+    return RunCheck("--reads 1 --interval 0", {{"DUVANTEL_SIM_FAULTS", ""}});
+}
+
 struct RegistrationCase
 {
     const char* pszName;
@@ -88,20 +121,44 @@
 class CheckWithBrokenRegistration : public ::testing::TestWithParam<RegistrationCase>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(RestoreRegistration()) << "the simulator cannot be registered";
+        m_simulatorRegistration = ModuleServerRegistration();
+    }
+
     void TearDown() override
+    {
+        EXPECT_TRUE(RestoreRegistration()) << "registration not restored";
+    }
+
+    // Puts the simulator's registration in place of whatever is there.
+    static bool RestoreRegistration()
     {
         // The simulator registers nothing over a class that names another
         // file: the case's registration goes first.
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kModuleServerKey);
-        EXPECT_TRUE(CallSimulatorExport("DllRegisterServer")) << "registration not restored";
-    }
+        return CallSimulatorExport("DllRegisterServer");
+    }
+
+    // Arranges the case; false also when that leaves the registration as it
+    // was, for the check would then have nothing to find.
+    bool BreakRegistration()
+    {
+        return GetParam().arrange() && ModuleServerRegistration() != m_simulatorRegistration;
+    }
+
+    // What the simulator registers for itself.
+    std::wstring m_simulatorRegistration;
 };
 
 TEST_P(CheckWithBrokenRegistration, FailsTheRegistrationStageWithTheCause)
 {
     const RegistrationCase& row = GetParam();
-    ASSERT_TRUE(row.arrange()) << "cannot arrange the registration";
-    const CheckRun run = RunCheck("--reads 1 --interval 0", {{"DUVANTEL_SIM_FAULTS", ""}});
+    ASSERT_TRUE(BreakRegistration()) << "cannot arrange the registration";
+    const std::wstring arranged = ModuleServerRegistration();
+    const CheckRun run = RunOneRead();
+    EXPECT_EQ(ModuleServerRegistration(), arranged) << "the check changed the registration";
     EXPECT_EQ(run.nExitStatus, 10u) << run.output;
     EXPECT_EQ(run.Summary().rfind(row.pszSummary, 0), 0u)
         << "summary: " << run.Summary() << "\nexpected it to start with: " << row.pszSummary;
@@ -111,7 +168,12 @@
         << run.output;
     if (row.bCreationFails)
     {
-        EXPECT_NE(run.LineStartingWith("FAIL connection   CoCreateInstance(CLSID_Module,"), "")
+        const std::string creation =
+            run.LineStartingWith("FAIL connection   CoCreateInstance(CLSID_Module,");
+        EXPECT_NE(creation, "") << run.output;
+        // The cause is named before COM is asked, so it is read first.
+        EXPECT_LT(run.output.find(line), run.output.find(creation))
+            << "COM's failure comes before its cause:\n"
             << run.output;
     }
     if (row.pszLoadLine != nullptr)
@@ -132,10 +194,34 @@
     }
 }
 
+TEST_P(CheckWithBrokenRegistration, PassesTheRegistrationStageOnceRestored)
+{
+    ASSERT_TRUE(BreakRegistration()) << "cannot arrange the registration";
+    const CheckRun broken = RunOneRead();
+    ASSERT_EQ(broken.nExitStatus, 10u) << broken.output;
+    ASSERT_TRUE(RestoreRegistration()) << "registration not restored";
+    EXPECT_EQ(ModuleServerRegistration(), m_simulatorRegistration);
+
+    const CheckRun run = RunOneRead();
+    // A check that never ran would name no failure either.
+    ASSERT_NE(run.nExitStatus, CheckRun().nExitStatus) << "the check did not run to its end";
+    EXPECT_NE(run.nExitStatus, 10u) << run.output;
+    EXPECT_TRUE(run.LineStartingWith("FAIL registration").empty()) << run.output;
+    EXPECT_TRUE(
+        run.LineStartingWith("FAIL connection   CoCreateInstance(CLSID_Module,").empty())
+        << run.output;
+    EXPECT_NE(run.Summary().rfind("FAILED at registration", 0), 0u)
+        << "summary: " << run.Summary();
+}
+
 const RegistrationCase kRegistrationCases[] = {
     {"NotRegistered", [] { return CallSimulatorExport("DllUnregisterServer"); },
      "FAILED at registration, CLSID_Module InprocServer32: not registered for 32-bit programs",
      "InprocServer32 is missing", true},
+    {"FileMissingFromPresentFolder",
+     [] { return RegisterModuleAt(Paths().work + "\\NoSuchFile.dll"); },
+     "FAILED at registration, CLSID_Module file: the registered DLL is missing", "does not exist",
+     true},
     {"FileMissing",
      [] { return RegisterModuleAt(Paths().work + "\\missing\\DuvantelSimulator.dll"); },
      "FAILED at registration, CLSID_Module file: the registered DLL is missing", "does not exist",
@@ -144,10 +230,22 @@
      []
      {
          const std::string path = Paths().work + "\\NotAPeFile.dll";
+         // Shorter than an MZ header, besides not being one.
          return WriteFile(path, "This is a text file, not a DLL.\r\n") && RegisterModuleAt(path);
      },
      "FAILED at registration, CLSID_Module PE machine: not a PE file", "no MZ header", true,
      "\\NotAPeFile.dll"},
+    {"NoMzSignature",
+     []
+     {
+         // Complete headers but for the first byte: only the signature is
+         // wrong, not the file's length.
+         std::string bytes = SixtyFourBitDllHeaders();
+         bytes[0] = 'X';
+         const std::string path = Paths().work + "\\NoMzSignature.dll";
+         return WriteFile(path, bytes) && RegisterModuleAt(path);
+     },
+     "FAILED at registration, CLSID_Module PE machine: not a PE file", "no MZ header", true},
     {"SixtyFourBitDll",
      []
      {
